The voucher grid's column geometry is spelled out piecemeal. The head over the account code and name adds three widths by hand, each drop button's position and the cell width beside it are worked out separately, and the bordered look of the read-only cells is repeated for the rows and the totals. Putting a column between code and debit would leave that head too short without any warning. State each column's place once and derive heads, cells, drop buttons, totals and pick lists from it. The form must look exactly as it does today.

The grid is described today by pairs of loose integers: `xNo` and `wNo`, `xSum` and `wSum`, and so on up to `xCredit`. Each left edge is the previous left plus the previous width, so changing a single width already moves everything to its right correctly. The weakness lies in what is then computed from these pairs, because every place that needs more than a plain left and width repeats the arithmetic in its own way.

The clearest case is the head `bq7`, captioned 科目编码及名称. It stands over three columns, and its width is written as `wCode + wName + wMgmt`. The caption of the totals row, `bq10`, also spans several columns, but there the width is `xDebit - xSum`. The first form lists the members of the span and the second uses its ends. Only the second survives a new column inside the span.

Some numbers show this. Today the code column starts at 264 and is 96 wide, the name column starts at 360 and is 250 wide, the unit or item column starts at 610 and is 110 wide, and the debit column starts at 720. The sum for `bq7` is 456, and 264 plus 456 is 720, so the head ends where the debit column begins. The `+ 1` and `- 2` in the `PlaceGridHead` call then leave a pixel free at either side.

Now suppose a maintainer chains a column 60 pixels wide between the name and the unit or item. The debit column moves to 780, but the present sum is still 456, so the area for `bq7` still ends at 720 and a gap of 60 pixels opens before 借方金额. The compiler has nothing to object to. If the width is taken from the left of the code column to the right of the unit or item column, it becomes 516 and the head reaches 780 with no further change.

The drop buttons have a similar problem on a smaller scale. For the summary, the code and the unit or item, the cell's width is written as the column width minus `kDrop`, and the button's left as column left plus column width minus `kDrop`. These are two halves of one fact: the button takes the last 20 pixels of the column and the cell takes the rest. With three columns, that makes six expressions that have to agree.

The third repetition is the look of the cells that only show a value. `wb8(r)` and `mgmtLabel(r)` each get a border, an opaque back style and the panel colour in separate calls, and the loop over `bq12` and `bq13` makes the same three calls again. A change to this look would need three places kept in step, and a missed one would show as a total that no longer matches the rows above it.

I make a column a small value type, `LayoutColumn`, holding `left` and `width`, with `right()`, `dropLeft()` and `boxWidth()` derived from them. `After` builds the column that starts where another ends, and `Span` gives the area from the first column to the last. All of it is `constexpr`, so the positions remain compile-time constants as they are now, and the list of columns reads in screen order with one width per line. The credit column takes its width from the debit column, which keeps the tie that `wAmount` expresses today.

I considered an array of columns indexed by an enum, with the lefts accumulated in a loop. That suits a grid whose cells are all placed the same way, but here the columns hold different kinds of control, so the row loop would still name each column, and `columns[kCode].left` reads no better than `colCode.left`. Replacing only the sum for `bq7` with `xDebit - xCode` would cure the one trap, but it would leave the drop button arithmetic and the repeated cell look as they are.

`PlaceDrop` then takes the column and the row's `y` instead of an x, a y and a height. The three calls in the row loop all pass `kRowH` as the height, so that parameter carries no information. It is a file-local helper in the anonymous namespace, so its signature can change freely as long as those calls change with it.

For the read-only look I add `PlaceShownCell`, which places the label in the cell font and sets the border, the opaque back style and the panel colour. It deliberately leaves out `setGridPart`. The rows set `ui::GridPart::Cell`, which keeps the text a small inset from the edges, whereas the totals do not set it here. If the helper set it for all of them, the figures in `bq12` and `bq13` would move slightly, and the form has to look the same. Likewise `setNarrowToFit` stays with the two totals, since only they ask for it in this part of the layout.

The line number label `xh1(r)` does not go through the helper either. It has a border, but it keeps the transparent back style it gets from `PlaceLabel`, and it sits 4 pixels down with a height of 22. Making it opaque on the panel colour would be a visible change, so it only switches to the column's name for its place.

The pick lists `Li2` to `Li5` open over the columns they serve, so their lefts become `colSum.left`, `colCode.left` and `colMgmt.left - 100`. Their widths are choices of their own and do not follow from any column, so I leave those numbers alone. `kGridRight` keeps its name and its value of 960, now taken from `colCredit.right()`, so the scroll bar `gd` and anything else in the layout that measures from it stays where it is.

Checking the derived values against the present ones: the summary column is 64 and 200, so its box is 180 wide and its button sits at 244 both before and after. The code column gives a box of 76 and a button at 340, and the unit or item column gives a label of 90 and a button at 700. The caption of the totals row keeps its width of 656, which is now the span from the summary to the unit or item. The setters for a few labels run in a slightly different order, but each sets an independent property, so the final state is the same.

The controls are public members of the window, so a test can construct it and read the geometry directly. It should pin `bq7` at left 265 with width 454, check that for each row the summary, code and unit or item cells end exactly where their buttons begin, and check that each button ends at the next column's left edge. It should also confirm that `bq12` and `bq13` are bordered, opaque and still narrow to fit, and that their `gridPart()` is `None` while that of `wb8(r)` is `Cell`. Those are the distinctions that a later tidying of the helper could most easily lose.

@@ -10,16 +10,32 @@
 
 namespace {
 constexpr int kGridLeft = 24, kGridTop = 162, kRowH = 30;
+constexpr int kDrop = 20;  // the width of a drop button
+
+// A column of the grid. Where its cells carry a drop button, the button takes
+// the last kDrop pixels of the width and the cell the rest.
+struct LayoutColumn {
+  int left, width;
+  constexpr int right() const { return left + width; }
+  constexpr int dropLeft() const { return right() - kDrop; }
+  constexpr int boxWidth() const { return width - kDrop; }
+};
+// The column that starts where c ends.
+constexpr LayoutColumn After(LayoutColumn c, int width) { return {c.right(), width}; }
+// The columns from first to last, taken as one.
+constexpr LayoutColumn Span(LayoutColumn first, LayoutColumn last) {
+  return {first.left, last.right() - first.left};
+}
+
 // Columns of the grid: line number, summary, code, name, unit/item, debit, credit.
-constexpr int xNo = kGridLeft, wNo = 40;
-constexpr int xSum = xNo + wNo, wSum = 200;
-constexpr int xCode = xSum + wSum, wCode = 96;
-constexpr int xName = xCode + wCode, wName = 250;
-constexpr int xMgmt = xName + wName, wMgmt = 110;
-constexpr int xDebit = xMgmt + wMgmt, wAmount = 120;
-constexpr int xCredit = xDebit + wAmount;
-constexpr int kGridRight = xCredit + wAmount;
-constexpr int kDrop = 20;  // the width of a drop button
+constexpr LayoutColumn colNo{kGridLeft, 40};
+constexpr LayoutColumn colSum = After(colNo, 200);
+constexpr LayoutColumn colCode = After(colSum, 96);
+constexpr LayoutColumn colName = After(colCode, 250);
+constexpr LayoutColumn colMgmt = After(colName, 110);
+constexpr LayoutColumn colDebit = After(colMgmt, 120);
+constexpr LayoutColumn colCredit = After(colDebit, colDebit.width);
+constexpr int kGridRight = colCredit.right();
 
 const ui::Font kCell{ui::FixedFontName, 10.5};
 const ui::Font kHead{QStringLiteral("宋体"), 10.5, true};
@@ -39,8 +55,18 @@
   b.setFont(f);
 }
 
-void PlaceDrop(ui::CommandButton& b, int x, int y, int h) {
-  b.move(x, y, kDrop, h);
+// A cell that only shows its value: bordered, opaque, on the panel colour.
+void PlaceShownCell(ui::Label& l, int x, int y, int w, int h,
+                    ui::Alignment a = ui::Alignment::Left) {
+  PlaceLabel(l, x, y, w, h, QString(), kCell, a);
+  l.setBorder(true);
+  l.setTransparent(false);
+  l.setBackColor(ui::style::Panel);
+}
+
+// The drop button at the right end of column c, in the grid row at y.
+void PlaceDrop(ui::CommandButton& b, LayoutColumn c, int y) {
+  b.move(c.dropLeft(), y, kDrop, kRowH);
   b.setCaption(QStringLiteral("…"));
   b.setTabStop(false);
   b.setBackColor(ui::QBColor(7));
@@ -99,16 +125,16 @@
   // right.
   const struct {
     ui::Label* head;
-    int left, width;
+    LayoutColumn col;
     const char16_t* caption;
     ui::Alignment align;
-  } heads[] = {{&xh, xNo, wNo, u"序号", ui::Alignment::Center},
-               {&bq6, xSum, wSum, u"摘  要", ui::Alignment::Left},
-               {&bq7, xCode, wCode + wName + wMgmt, u"科目编码及名称", ui::Alignment::Left},
-               {&bq8, xDebit, wAmount, u"借方金额", ui::Alignment::Right},
-               {&bq9, xCredit, wAmount, u"贷方金额", ui::Alignment::Right}};
+  } heads[] = {{&xh, colNo, u"序号", ui::Alignment::Center},
+               {&bq6, colSum, u"摘  要", ui::Alignment::Left},
+               {&bq7, Span(colCode, colMgmt), u"科目编码及名称", ui::Alignment::Left},
+               {&bq8, colDebit, u"借方金额", ui::Alignment::Right},
+               {&bq9, colCredit, u"贷方金额", ui::Alignment::Right}};
   for (const auto& h : heads)
-    ui::style::PlaceGridHead(*h.head, h.left + 1, yCols + 2, h.width - 2, kRowH - 4, h.align,
+    ui::style::PlaceGridHead(*h.head, h.col.left + 1, yCols + 2, h.col.width - 2, kRowH - 4, h.align,
                              QString::fromUtf16(h.caption), kHead);
 
   ui::CommandButton* sumButtons[] = {&wd31, &wd32, &wd33, &wd34, &wd35};
@@ -116,44 +142,35 @@
   ui::CommandButton* mgmtButtons[] = {&wc91, &wc92, &wc93, &wc94, &wc95};
   for (int r = 1; r <= 5; ++r) {
     const int y = kGridTop + r * kRowH;
-    PlaceLabel(xh1(r), xNo, y + 4, wNo - 4, 22, QString(), kCell, ui::Alignment::Center);
+    PlaceLabel(xh1(r), colNo.left, y + 4, colNo.width - 4, 22, QString(), kCell, ui::Alignment::Center);
     xh1(r).setGridPart(ui::GridPart::Cell);
     xh1(r).setBorder(true);
-    PlaceBox(summaryCell(r), xSum, y, wSum - kDrop, kRowH, kCell);
+    PlaceBox(summaryCell(r), colSum.left, y, colSum.boxWidth(), kRowH, kCell);
     summaryCell(r).setMaxLength(14);
     summaryCell(r).setToolTip(r == 1 ? QStringLiteral("回车确认") : QStringLiteral("输入“.”复制上一行摘要"));
-    PlaceDrop(*sumButtons[r - 1], xSum + wSum - kDrop, y, kRowH);
-    PlaceBox(codeCell(r), xCode, y, wCode - kDrop, kRowH, kCell);
+    PlaceDrop(*sumButtons[r - 1], colSum, y);
+    PlaceBox(codeCell(r), colCode.left, y, colCode.boxWidth(), kRowH, kCell);
     codeCell(r).setMaxLength(8);
-    PlaceDrop(*accButtons[r - 1], xCode + wCode - kDrop, y, kRowH);
-    PlaceLabel(wb8(r), xName, y, wName, kRowH, QString(), kCell);
-    wb8(r).setBorder(true);
+    PlaceDrop(*accButtons[r - 1], colCode, y);
+    PlaceShownCell(wb8(r), colName.left, y, colName.width, kRowH);
     wb8(r).setGridPart(ui::GridPart::Cell);
-    wb8(r).setTransparent(false);
-    wb8(r).setBackColor(ui::style::Panel);
-    PlaceLabel(mgmtLabel(r), xMgmt, y, wMgmt - kDrop, kRowH, QString(), kCell);
-    mgmtLabel(r).setBorder(true);
+    PlaceShownCell(mgmtLabel(r), colMgmt.left, y, colMgmt.boxWidth(), kRowH);
     mgmtLabel(r).setGridPart(ui::GridPart::Cell);
-    mgmtLabel(r).setTransparent(false);
-    mgmtLabel(r).setBackColor(ui::style::Panel);
-    PlaceDrop(*mgmtButtons[r - 1], xMgmt + wMgmt - kDrop, y, kRowH);
-    PlaceBox(wb6(r), xDebit, y, wAmount, kRowH, kCell);
+    PlaceDrop(*mgmtButtons[r - 1], colMgmt, y);
+    PlaceBox(wb6(r), colDebit.left, y, colDebit.width, kRowH, kCell);
     wb6(r).setAlignment(ui::Alignment::Right);
-    PlaceBox(wb7(r), xCredit, y, wAmount, kRowH, kCell);
+    PlaceBox(wb7(r), colCredit.left, y, colCredit.width, kRowH, kCell);
     wb7(r).setAlignment(ui::Alignment::Right);
   }
   gd.move(kGridRight, kGridTop + kRowH, 20, kRowH * 5);
 
   const int yTotal = kGridTop + 6 * kRowH + 8;
-  PlaceLabel(bq10, xSum, yTotal + 3, xDebit - xSum, 22, QStringLiteral("                合    计"), kHead);
-  PlaceLabel(bq12, xDebit, yTotal, wAmount, 26, QString(), kCell, ui::Alignment::Right);
-  PlaceLabel(bq13, xCredit, yTotal, wAmount, 26, QString(), kCell, ui::Alignment::Right);
-  for (ui::Label* l : {&bq12, &bq13}) {
-    l->setNarrowToFit(true);  // a total past ten thousand billion stays whole
-    l->setBorder(true);
-    l->setTransparent(false);
-    l->setBackColor(ui::style::Panel);
-  }
+  PlaceLabel(bq10, colSum.left, yTotal + 3, Span(colSum, colMgmt).width, 22,
+             QStringLiteral("                合    计"), kHead);
+  PlaceShownCell(bq12, colDebit.left, yTotal, colDebit.width, 26, ui::Alignment::Right);
+  PlaceShownCell(bq13, colCredit.left, yTotal, colCredit.width, 26, ui::Alignment::Right);
+  // A total past ten thousand billion stays whole.
+  for (ui::Label* l : {&bq12, &bq13}) l->setNarrowToFit(true);
   PlaceLabel(bq24, kGridLeft, yTotal + 34, kGridRight - kGridLeft, 24, QStringLiteral("金额大写："),
              ui::Font{QStringLiteral("宋体"), 11, true});
 
@@ -197,10 +214,10 @@
   Li1.setFont(kCell);
 
   // The pick lists lie over the grid.
-  Li2.move(xSum, kGridTop + kRowH, 300, 190);
-  Li3.move(xCode, kGridTop + kRowH, 380, 190);
-  Li4.move(xMgmt - 100, kGridTop + kRowH, 220, 190);
-  Li5.move(xMgmt - 100, kGridTop + kRowH, 220, 190);
+  Li2.move(colSum.left, kGridTop + kRowH, 300, 190);
+  Li3.move(colCode.left, kGridTop + kRowH, 380, 190);
+  Li4.move(colMgmt.left - 100, kGridTop + kRowH, 220, 190);
+  Li5.move(colMgmt.left - 100, kGridTop + kRowH, 220, 190);
   for (ui::ListBox* l : {&Li2, &Li3, &Li4, &Li5}) {
     l->setFont(kCell);
     l->setVisible(false);
